The settings sequence tests follow the engine from loading the settings to saving them at exit, but they stop there. No test starts the program again on the file that an exit has just written, so a value that is saved in a form the loader reads differently could go unnoticed. That matters most for odd values, such as a level outside the gauge's range or a negative step interval. Please extend the tests to cover the next start as well: the same settings come up again, repeated runs keep the file stable, and a file removed between runs gives the defaults.

The tests check the two ends of one run. They read the gauges, the level and the screen after create(), and some of them read the file text after FormDestroy(). A person, however, sees the two ends joined: what one run saves is what the next run loads. That join is where a mismatch between the save sequence and the load sequence would show, and the present checks do not reach it.

Comparing the file text goes part of the way. The test with no settings file compares the whole text with kFreshFile, which settles what is written for the defaults. The test with Brightness=500 only searches the text for that one key. The two tests for a level below the minimum end on the timer's interval and do not save at all. For these odd values I want to know that a second start arrives at the same place.

The rig already supports this. EngineRig takes an optional SettingsFiles argument, and its header says that a second rig given the first one's files is the program started again. I therefore need no new fixture. A small NextRun struct derived from EngineRig passes the earlier rig's files to the base constructor, starts at noon like the default rig, and calls create(). The earlier rig has to outlive it, because the temporary folder belongs to that rig. Declaring NextRun later in the same test, or in a helper that takes the first rig by reference, guarantees that order.

The next question is what to compare. I could repeat a list of expectations in each test, but then each test would pick a different subset and the gaps would come back. A LoadedState struct collects what a start produces: the level as read, the confined BrightVol value, the minimum, the four schedule numbers, both time texts, the mode, the step interval and the second red entry of the ramp. A defaulted operator== compares them all at once. C++20 is already in use, since the engine's own headers default the same operator.

A failed comparison of a plain struct makes GoogleTest print raw bytes, which helps nobody find the wrong value. I give LoadedState a stream operator, so a failure names the fields on both sides. The helper also appends the written file text to the message, because that text is the first thing I would look at when the second start differs.

The helper exitAndStartAgain has to take its snapshot before FormDestroy(). Exit puts the start-up ramp back and leaves CurrentLevel at 128, as the test about the start-up ramp confirms. A snapshot taken after exit would hold 128 in place of 64 and would blame the next start for a difference that the exit caused.

After the snapshot, the helper ends the first run, keeps the file text, starts a NextRun and compares the two states. Then it ends the second run as well and expects the file to be exactly what the first exit left. This second check catches a save that appends a key again or drifts a little each time, which a comparison of gauges alone would miss. It also expects the second run to show no error.

Take Brightness=5 with BrightMin=6. At present the test sees a StepInterval of -3600000 and a TimerDB interval of 4291367296, and then it ends. With the helper, the run exits and a second start has to give level 5, minimum 6 and a step interval of -3600000 again. With Brightness=-5 and BrightMin=1 the step interval is 0, CurrentLevel is -5 and the gauge shows 1, and the second start has to repeat those three values. If the save wrote the gauge's 1 in place of -5, the level would differ at once.

For Brightness=500 I keep literal numbers. The point of that test is the distinction between 500 as read and 150 on the gauge, and a comparison of two snapshots would hide it from a reader. At present the test only finds Brightness=500 in the text. Now the next run has to read 500 again, show 150 on BrightVol, 127 on Min_B and 5 on UBHour, keep the down text 7:30, and put 278 in the second red entry.

In the loop over level spellings and mode words, one call at the end of each pass is enough. Whether the save normalises a spelling or keeps it is not something I want to fix here. What matters is that the next start reads the same level and the same mode from whatever was saved. The snapshot comparison says exactly that and leaves the spelling open.

Where a test compares the whole file text, I let the helper replace the bare FormDestroy() and leave the existing expectation in place. The helper requires the text after the second exit to equal the text after the first, so the literal comparison still covers the first exit and now covers the second one too. Foreign lines and appended sections therefore have to survive two rounds of saving. No present check is dropped.

Three cases deserve tests of their own. The first loads several values outside their gauges at once: DownHour=24 shows as 23, DownMinute=-4 as 0 and BrightMin=200 as 127, and the next start must show the same. The second runs the program three times on Brightness=500, because a level that is confined only on the second save would pass a single restart. In each run the screen entry is 278 after the start and 256 after the exit.

The third case removes the file between runs. The first run holds level 64 in automatic mode, and after the removal the next start must come up at 128 in manual mode and write kFreshFile. This guards against anything else kept beside the settings, such as the schedule's last look at the clock, bringing old choices back. The removal itself is asserted, so the test cannot pass when the first exit wrote no file.

I leave virtual time still in every second run. Advancing it would let the schedule act, and in automatic mode that could change the level for reasons unrelated to the settings file. I also do not test values changed through the controls during a run, because that rests on handlers whose effect on the saved level I would still have to check. The comment at the top of the file should mention the next start, since it describes the sequence as ending at exit.

@@ -4,11 +4,14 @@
  * create() reads it, and FormDestroy() then writes the file and gives the screen its start-up ramp
  * back. The level is held twice: CurrentLevel keeps the number as read, while the gauge confines
  * it to its own range and drives the screen. What is saved is the number as read, so an
- * out-of-range level survives a load and an exit.
+ * out-of-range level survives a load and an exit. Most tests also start the program again on the
+ * same files, to see that the next run comes up with what the file then holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "EngineRig.h"
 
@@ -22,6 +25,56 @@
     "[TimeDownBrightness]\r\nDownHour=21\r\nDownMinute=30\r\nDownTimeH=21\r\nDownTimeM=30\r\n"
     "[TimeUpBrightness]\r\nUpHour=6\r\nUpMinute=30\r\nUpTimeH=06\r\nUpTimeM=30\r\n"
     "[BrightnessAuto]\r\nHandAuto=0\r\n";
+
+// What a start makes of the settings file, as the engine and the controls hold it afterwards.
+struct LoadedState {
+    int level;      // the number as read
+    int brightVol;  // the same level, confined by its gauge
+    int minimum;
+    int downHour, downMinute;
+    int upHour, upMinute;
+    std::string downText, upText;
+    bool automatic;
+    int stepInterval;
+    int redEntry;  // the second red entry of the ramp on the screen
+    bool operator==(const LoadedState&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const LoadedState& s) {
+    return out << "level " << s.level << ", BrightVol " << s.brightVol << ", minimum " << s.minimum << ", down "
+               << s.downHour << "/" << s.downMinute << " \"" << s.downText << "\", up " << s.upHour << "/"
+               << s.upMinute << " \"" << s.upText << "\", " << (s.automatic ? "automatic" : "manual")
+               << ", interval " << s.stepInterval << ", red[1] " << s.redEntry;
+}
+
+LoadedState loadedState(const EngineRig& rig) {
+    return {rig.engine.CurrentLevel,  rig.BrightVol.progress(), rig.Min_B.progress(),
+            rig.DBHour.progress(),    rig.DBMinute.progress(),  rig.UBHour.progress(),
+            rig.UBMinute.progress(),  rig.downText(),           rig.UBHour.text() + ":" + rig.UBMinute.text(),
+            rig.CheckBox1.checked(),  rig.engine.StepInterval,  rig.screen().red[1]};
+}
+
+// The program started again on the files of an earlier run, which has to outlive this one: the
+// temporary folder is the earlier rig's.
+struct NextRun : EngineRig {
+    explicit NextRun(const EngineRig& earlier) : EngineRig(12, 0, 0, {}, Tick::Scheduled, earlier.files) { create(); }
+};
+
+// Ends the run in `rig`, then starts the program again and ends that run too. The second start has
+// to load what the first one did, and the second exit has to leave the file as it found it.
+void exitAndStartAgain(EngineRig& rig) {
+    // Taken before the exit, which sets the level back to 128.
+    const LoadedState before = loadedState(rig);
+    rig.engine.FormDestroy();
+    const std::string written = rig.readSettings();
+
+    NextRun again(rig);
+    EXPECT_EQ(loadedState(again), before) << "loaded from:\n" << written;
+    again.engine.FormDestroy();
+    EXPECT_EQ(rig.readSettings(), written);
+    EXPECT_TRUE(again.shell.errors.empty());
+}
 
 TEST(Load, NoFileGivesTheDefaultsAndExitWritesThemOut) {
     EngineRig rig;
@@ -43,7 +96,7 @@
     EXPECT_EQ(rig.TimerDB->interval(), 28000u);
     EXPECT_FALSE(rig.TimerDB->enabled());
 
-    rig.engine.FormDestroy();
+    exitAndStartAgain(rig);
     EXPECT_EQ(rig.readSettings(), kFreshFile);
     EXPECT_TRUE(rig.shell.errors.empty());
 }
@@ -76,6 +129,14 @@
     rig.engine.FormDestroy();
     EXPECT_NE(rig.readSettings().find("Brightness=500"), std::string::npos)
         << "the level read is written back until it changes";
+
+    NextRun again(rig);
+    EXPECT_EQ(again.engine.CurrentLevel, 500) << "the gauge's 150 did not replace it in the file";
+    EXPECT_EQ(again.BrightVol.progress(), 150);
+    EXPECT_EQ(again.Min_B.progress(), 127);
+    EXPECT_EQ(again.downText(), "7:30");
+    EXPECT_EQ(again.UBHour.progress(), 5);
+    EXPECT_EQ(again.screen().red[1], 150 + 128);
 }
 
 TEST(Load, HexadecimalLevelsAndWordsForTheMode) {
@@ -98,6 +159,8 @@
         EXPECT_EQ(rig.CheckBox1.checked(), c.expectAuto) << c.mode;
         EXPECT_EQ(rig.CheckBox1.caption(), c.expectAuto ? "A" : "H");
         EXPECT_EQ(rig.DB.enabled(), !c.expectAuto);
+        // However the save spells them, the next start reads the same level and mode.
+        exitAndStartAgain(rig);
     }
 }
 
@@ -125,6 +188,8 @@
     // and the interval keeps its initial 0.
     EXPECT_EQ(rig.engine.StepInterval, 0);
     EXPECT_EQ(rig.TimerDB->interval(), 0u);
+    // The -5 is saved, not the gauge's 1, so the next start stands at the same place.
+    exitAndStartAgain(rig);
 }
 
 TEST(Load, ALevelBelowTheMinimumGivesANegativeIntervalThatNeverTicks) {
@@ -136,6 +201,8 @@
     // The timer's interval is unsigned, so -3600000 wraps to 4294967296 - 3600000 = 4291367296 ms,
     // more than 49 days.
     EXPECT_EQ(rig.TimerDB->interval(), 4291367296u);
+    // Neither value is corrected on the way out: the next start computes the same interval.
+    exitAndStartAgain(rig);
 }
 
 TEST(Save, ForeignLinesSurviveAndMissingKeysJoinTheirSection) {
@@ -146,7 +213,8 @@
     rig.writeSettings(
         "; kept\r\n[Other]\r\nName=Value\r\n[BrightnessLevel]\r\nBrightness=64\r\n[TimeUpBrightness]\r\nUpHour=7\r\n");
     rig.create();
-    rig.engine.FormDestroy();
+    // Two exits, so that a key or section appended by the first is found by the second.
+    exitAndStartAgain(rig);
     EXPECT_EQ(rig.readSettings(),
               "; kept\r\n[Other]\r\nName=Value\r\n[BrightnessLevel]\r\nBrightness=64\r\nBrightMin=0\r\n"
               "[TimeUpBrightness]\r\nUpHour=7\r\nUpMinute=30\r\nUpTimeH=06\r\nUpTimeM=30\r\n"
@@ -165,6 +233,10 @@
     EXPECT_EQ(rig.screen().red[1], 256);
     EXPECT_EQ(rig.engine.CurrentLevel, 128);
     EXPECT_NE(rig.readSettings().find("Brightness=64\r\n"), std::string::npos);
+
+    NextRun again(rig);
+    EXPECT_EQ(again.engine.CurrentLevel, 64);
+    EXPECT_EQ(again.screen().red[1], 192) << "the next start dims the screen again";
 }
 
 TEST(Save, ARefusedWriteIsReportedAndTheScreenStillComesBack) {
@@ -180,5 +252,46 @@
     EXPECT_EQ(rig.screen().red[1], 256);
 }
 
+TEST(Restart, ValuesOutsideTheirGaugesComeUpTheSameAgain) {
+    EngineRig rig;
+    rig.writeSettings(
+        "[BrightnessLevel]\r\nBrightness=500\r\nBrightMin=200\r\n"
+        "[TimeDownBrightness]\r\nDownHour=24\r\nDownMinute=-4\r\nDownTimeH=7\r\nDownTimeM=30\r\n");
+    rig.create();
+    EXPECT_EQ(rig.Min_B.progress(), 127);
+    EXPECT_EQ(rig.DBHour.progress(), 23);
+    EXPECT_EQ(rig.DBMinute.progress(), 0);
+    exitAndStartAgain(rig);
+}
+
+TEST(Restart, AnOutOfRangeLevelOutlivesSeveralRuns) {
+    // Only lends its folder and files; the runs are the rigs in the loop.
+    EngineRig home;
+    home.writeSettings("[BrightnessLevel]\r\nBrightness=500\r\n");
+    for (int run = 1; run <= 3; ++run) {
+        NextRun rig(home);
+        EXPECT_EQ(rig.engine.CurrentLevel, 500) << "run " << run;
+        EXPECT_EQ(rig.BrightVol.progress(), 150) << "run " << run;
+        EXPECT_EQ(rig.screen().red[1], 150 + 128) << "run " << run;
+        rig.engine.FormDestroy();
+        EXPECT_EQ(rig.screen().red[1], 256) << "run " << run;
+    }
+}
+
+TEST(Restart, AFileRemovedBetweenRunsGivesTheDefaultsAgain) {
+    EngineRig rig;
+    rig.writeSettings("[BrightnessLevel]\r\nBrightness=64\r\n[BrightnessAuto]\r\nHandAuto=1\r\n");
+    rig.create();
+    rig.engine.FormDestroy();
+    ASSERT_TRUE(std::filesystem::remove(rig.engine.settingsFile()));
+
+    // Nothing else kept in the folder may bring the 64 or the automatic mode back.
+    NextRun again(rig);
+    EXPECT_EQ(again.engine.CurrentLevel, 128);
+    EXPECT_FALSE(again.CheckBox1.checked());
+    again.engine.FormDestroy();
+    EXPECT_EQ(rig.readSettings(), kFreshFile);
+}
+
 }  // namespace
 }  // namespace duskvane::testing
